The intro always opens on its first tick and runs until someone presses Escape. Recording or checking a later passage therefore means sitting through everything before it, and an unattended showing never ends. Let KVVN_FIRST_TICK and KVVN_LAST_TICK in the environment choose the stretch to play, counting ticks from 1 and including both ends. The picture at a given tick must match a normal run, and after the last tick the intro should end as it does on Escape. The music still starts at its beginning. Report unusable values on stderr and ignore them. With neither variable set, nothing changes.

Today the set-up sequence prepares the stars and the swirl angle, and the first call of Timer1Timer composes and presents tick 1. Every later call does the same for the next tick. The tick has no notion of which tick it is on, and it contains no condition that ends the intro. Seeing tick 400 therefore means watching the 399 ticks before it, and a showing without a keyboard has no end.

Two things are missing: a count of the ticks already composed, and a pair of limits to compare that count with. I take the limits from the environment, because FormCreate has no parameters and the form's declaration should stay as it is. The count and the limits become file-local variables beside the other program state such as SwirlAngle and SavedWidth, which is already global here. FormCreate sets both again at its start, so a second form created in the same process does not inherit the count of the first.

For the early ticks I considered calling the star and scroller steps directly with an empty target, which would avoid drawing. That is cheaper, but the star step gives stars that left the view a new start, and that decision probably depends on the target it is given. If it did, the random sequence would drift away from a normal run and tick 400 would show a different sky. Running frame::ComposeFrame on the real state for each skipped tick costs more, but it is the same call that a shown tick makes, so the stars, the scroller and the swirl angle end up where a normal run leaves them.

Setting the scroller position and the swirl angle by formula is no better. The stars draw from RandSeed as they are replaced, so their state at tick 400 depends on every tick before it. The ticks have to be run, and the only choice is whether anyone sees them.

Skipping unseen frames has a trap in the trail. ComposeFrame builds on the last frame and names in Changes only the pixels that may differ from it, and Present relies on that list. After 399 unseen ticks, the back buffer's own memory holds tick 399, but the window has never shown it. If the host gives no FrameTarget, tick 400 would be described as a small change on top of a frame that was never presented, and the window could keep stale pixels. Calling Forget on the trail after the skipped ticks makes the next tick clear and copy everything, so the first presented frame is complete.

The skipping goes after the picture's background colour is made transparent and before the display mode changes. By then everything that ComposeFrame reads is set up, and the screen is not yet switched to 800 x 600 while there is nothing to show on it. The music belongs to step 1, so it is already playing during the skipped ticks and is not moved forward. That is acceptable for a viewing aid, and the task says so. A very large first tick could take long, so the loop also stops when Host.QuitRequested() returns true.

The end check stands at the top of Timer1Timer rather than after Present. If the intro ended right after presenting the last tick, that frame could vanish at once. With the check at the top, the last tick keeps the screen for one timer interval, and the next call closes the form and calls Host.Terminate(), which is also how Escape ends the intro. That call returns before it asks the host for a FrameTarget, so it composes nothing.

Take KVVN_FIRST_TICK=400 and KVVN_LAST_TICK=800. Under the present lines neither value is read: the first frame shown is tick 1, and Timer1Timer goes on presenting for as long as it is called. Under the new lines FormCreate composes 399 ticks unseen and leaves TicksRun at 399. The first timer call then shows tick 400, and the 401st shows tick 800. The 402nd finds TicksRun equal to the last tick and ends the intro. At the 25 ms interval that is about ten seconds of picture.

Now take KVVN_FIRST_TICK=12x. std::from_chars would accept the 12 and stop at the x, so I also require that it consumed the whole text. The value is then reported in one line on stderr, in the same "kvvn:" style as other start-up messages, and the intro starts at tick 1. Zero, negative numbers and numbers too large for 64 bits are treated the same way, while an empty variable counts as not set. A last tick of 300 with a first tick of 400 describes no stretch at all, so the last tick is dropped with its own message and the intro runs until Escape.

TicksRun goes up only when ComposeFrame returns true. If set-up stopped before the frame buffer and the back buffer existed, nothing is composed, the count stays at 0 and the last tick is never reached. The window then waits for Escape as it does now, which suits a run whose set-up error has just been reported to the user.

The capture tool, the bake tool and the benchmarks use the same form, so the variables affect them too. The bake tool calls Timer1Timer once for each tick up to the one it wants, so a first tick of 400 in its environment would shift its result by 399 ticks. These tools should run without the variables unless that shift is intended. With neither set, the first tick is 1 and there is no last tick, so no tick is skipped, the trail is not forgotten and the end check never succeeds.

A test should run one form normally for 400 ticks and compare the frame with the first one presented by a form created with KVVN_FIRST_TICK=400. It should also check that this first frame arrives with Changes.All set. A second test should set only KVVN_LAST_TICK=3, expect three presented frames, and expect the fourth call to close the form and terminate the host without presenting. A third should cover 12x, 0 and a last tick before the first, and each test has to clear the variables when it finishes.

@@ -1,8 +1,12 @@
 #include "Unit1.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "Frame.h"
 #include "Music.h"
@@ -21,6 +25,62 @@
 int32_t SavedWidth = 0;
 int32_t SavedHeight = 0;
 
+namespace {
+
+// The environment variables that choose the stretch of the intro to play.
+constexpr const char* kFirstTickVariable = "KVVN_FIRST_TICK";
+constexpr const char* kLastTickVariable = "KVVN_LAST_TICK";
+
+// That stretch, in ticks counted from 1, both ends included.
+struct TTickRange {
+  int64_t First = 1;  // the ticks before it run unseen
+  int64_t Last = 0;   // the intro ends after it; 0 = runs until Escape
+};
+
+TTickRange TickRange;
+// Ticks composed since FormCreate, shown or not.
+int64_t TicksRun = 0;
+
+// The tick number in Variable, or Default when it is not set or not usable.
+int64_t ReadTick(const char* Variable, int64_t Default) {
+  const char* Text = std::getenv(Variable);
+  if (Text == nullptr || *Text == '\0') return Default;
+  const char* End = Text + std::strlen(Text);
+  int64_t Tick = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Tick);
+  if (Error != std::errc{} || Stop != End || Tick < 1) {
+    std::fprintf(stderr, "kvvn: %s=%s is not a tick number (1 or more); it is ignored\n", Variable,
+                 Text);
+    return Default;
+  }
+  return Tick;
+}
+
+TTickRange ReadTickRange() {
+  TTickRange Range;
+  Range.First = ReadTick(kFirstTickVariable, Range.First);
+  Range.Last = ReadTick(kLastTickVariable, Range.Last);
+  if (Range.Last != 0 && Range.Last < Range.First) {
+    std::fprintf(stderr, "kvvn: %s is before %s; the intro runs until Escape\n", kLastTickVariable,
+                 kFirstTickVariable);
+    Range.Last = 0;
+  }
+  return Range;
+}
+
+// Composes the ticks before TickRange.First without presenting them, so that
+// the first one shown looks as it does in a run from the start.
+void SkipToFirstTick(const frame::TFrameState& State, const TFormHost& Host) {
+  if (TickRange.First == 1) return;
+  while (TicksRun + 1 < TickRange.First && !Host.QuitRequested() && frame::ComposeFrame(State)) {
+    ++TicksRun;
+  }
+  // The window never showed these frames: the next one must be a whole one.
+  if (State.Trail != nullptr) State.Trail->Forget();
+}
+
+}  // namespace
+
 void TFormHost::StartMusic() {
   music::MusicStartup(resources::FindResource("DLL", "BASSMOD"), resources::FindResource("TUNE", "MOD"));
 }
@@ -32,6 +92,8 @@
 }
 
 void TForm1::FormCreate() {
+  TickRange = ReadTickRange();
+  TicksRun = 0;
   try {
     // 1. Music: extract the player library and the tune, start the tune.
     if (Host.AudioEnabled()) {
@@ -66,6 +128,8 @@
     effects::SetupStars(Demo, RandSeed, SwirlAngle);
     // 5. The picture's background colour becomes transparent.
     Image1.SetTransparentColor(kBackgroundColour);
+    // All a tick needs is there: run those that are not to be seen.
+    SkipToFirstTick(Frame, Host);
     // 6. Display mode: remember the screen's size, then show the intro at
     // 800 x 600.
     Host.ScreenSize(SavedWidth, SavedHeight);
@@ -101,6 +165,12 @@
 bool TForm1::CanDraw() const { return Frame.DIB != nullptr && Frame.BackBuffer != nullptr; }
 
 void TForm1::Timer1Timer() {
+  if (TickRange.Last != 0 && TicksRun >= TickRange.Last) {
+    // The last tick has been shown for its interval: end as on Escape.
+    Close();
+    Host.Terminate();
+    return;
+  }
   if (BackBuffer != nullptr) {
     // Composed straight into the shown pixels where the platform allows;
     // the trail may build on them only if they still hold the last frame.
@@ -108,7 +178,10 @@
     BackBuffer->Wrap(Host.FrameTarget(BackBuffer->Width(), BackBuffer->Height(), disturbed));
     if (disturbed && BackBuffer->Wrapped()) Trail.Forget();
   }
-  if (frame::ComposeFrame(Frame)) Host.Present(*BackBuffer, Changes);
+  if (frame::ComposeFrame(Frame)) {
+    ++TicksRun;
+    Host.Present(*BackBuffer, Changes);
+  }
 }
 
 }  // namespace kvvn::shell
